A paused job can sleep past its own deadline. When the task's context has a time-out that expires while the job is blocked in CheckPause or WaitForResume, the job is not woken unless something else happens to query that context. It then stays asleep until somebody resumes or cancels the task, and a late resume even reports that it may carry on. Both calls should return false soon after the deadline passes, including when a resume arrives after it. Waking on resume and cancel, and waiting without a context, should work as they do now.

Both pause operations end in a plain `cv_.wait` on the task's condition variable. For a paused job that nobody resumes, the only thing that can satisfy the predicate is `token_fired_`, and that flag is set by the callback that WatchToken registers with `ctx->OnDone`. So the whole design depends on the context running that callback when it ends.

That holds for Cancel, which ends the context actively. It does not hold for a time-out. The context's own declaration says that its deadline is checked lazily: the context ends when somebody asks it after the deadline has passed, and no timer does this by itself. A job asleep on `cv_` asks nothing, so unless another thread calls something like Done on the same context, the callback does not run and the job keeps sleeping.

Take WaitForResume with a context that expires 2 s after the start, called at 1 s, with no other thread querying the context. Under the present lines the predicate is `token_fired_ || resume_generation_ != generation`. At 2 s both halves are still false and nobody notifies. If a resume comes at 60 s, the generation differs, the wait ends, and `return !token_fired_` gives true. The job is told to continue 58 s after its time ran out. Without a resume or a cancel it does not return at all.

The contract of CheckPause is to return false when the token fires first, and WaitForResume promises the same for the token. An expired deadline is one of the ways a context ends, so both functions fall short of what they promise, and the fix belongs in how they wait.

The cleanest wait would sleep exactly until the deadline, but the context keeps its effective deadline private and offers only Done, Err, Wait and WaitFor. Blocking in the context's WaitFor instead would notice the deadline, but it would miss resumes, because those are signalled on the task's `cv_`. A separate watcher thread per paused task would be a lot of machinery for one rare event. That leaves a sleep on `cv_` in bounded slices, with a call to Done between slices.

I put this into a small local class, TokenWait, which holds references to the lock, the condition variable and the token flag, plus a copy of the context pointer. It can live next to the word tables because it receives the members it needs as references, so the declaration of Task stays as it is. Both functions then share one waiting routine, and each keeps its own predicate. That matters because the predicates differ on purpose: CheckPause consults the status and WaitForResume does not.

Done must not be called with `mu_` held. When the deadline has passed, asking the context probably runs its OnDone callbacks on the asking thread, and the callback from WatchToken takes `mu_`, so holding the lock would deadlock. Look therefore releases the lock, asks, takes the lock again and records the answer in `token_fired_` itself. Recording it there means that the waiter does not depend on whether the callback has already finished on some other thread.

Releasing the lock opens a short gap in which a resume can arrive. For that reason both functions read `resume_generation_` before the first look. A resume in the gap changes the generation, and the predicate sees it as soon as the sleep is about to start, because `wait_for` tests the predicate before it blocks. The same holds for the gaps between slices, and it also covers a resume followed by a new pause.

The first look comes before the sleep, so a deadline that has already passed when the job pauses is noticed at once and not after a whole slice. It also comes before `wait_hook_` is called. The hook is meant to run under the lock of what the thread waits on, and in this order the lock is held from the hook until `wait_for` releases it. The hook still runs once per wait, since the slices loop below it.

There is one more order of events to get right. Suppose the deadline passes at 2.00 s, the last look was at 1.95 s, and a resume arrives at 2.02 s. The sleep ends because the generation changed, `token_fired_` is still false, and the job would be told to continue. SleepUntil therefore looks once more after it wakes, Done reports the end, and WaitForResume returns false. The same last look can also turn a resume that is followed almost immediately by a cancel into false. That outcome is already possible today if the waiter wakes late, so no caller can rely on the opposite.

With the interval of 100 ms, the first example now ends differently. The job looks at 1 s and then about ten times a second. Between 2.0 s and roughly 2.1 s a look finds the context ended, sets `token_fired_`, and the next call of `wait_for` returns true at once. WaitForResume returns false, and nobody has to resume or cancel anything. The price is about ten short wake-ups a second per paused job, which is negligible next to the worker thread it already occupies.

A task without a context has no deadline to miss, so SleepUntil keeps the plain `wait` for it, and Look returns immediately. Cancelling still wakes the sleeper through the callback and `notify_all`, without waiting for the end of a slice. A resume is still seen through the same condition variable, so neither becomes slower. The comments that describe the wake-up also have to change, because they currently suggest that the token's firing always reaches the waiter on its own.

The scheduler has a wait of its own, in which a worker holds a task that is still paused after its job returned. It calls WatchToken too, so it probably has the same blind spot for deadlines. That wait lives elsewhere and has to be checked separately. My change is limited to the waits that the job itself makes.

A test should give a task a context with a short time-out, pause it, block in CheckPause and in WaitForResume, and expect false without touching the context from the test thread. A second case should let the deadline pass before the call and expect false as well. The resume, the cancel and the wait without a context each deserve a check that their answers are the same as before. Upper time limits in these tests should be generous, since a slice only bounds when the thread becomes runnable, not when it runs.

@@ -2,10 +2,15 @@
  * Maps task states and kinds to their words, and guards a task's changing state with one mutex. A
  * paused job blocks on the condition variable until a resume changes the generation or the token
  * fires. WatchToken connects the token to that variable and has to run before the wait, or a
- * firing would wake nobody.
+ * cancel would wake nobody. A deadline fires the token only when somebody asks the context, so
+ * TokenWait cuts the job's sleep into slices and asks between them.
  */
 #include "core/task.h"
 
+#include <chrono>
+#include <utility>
+
+#include "common/context.h"
 #include "common/enum_text.h"
 
 namespace veltrane::core {
@@ -17,6 +22,51 @@
 // The lookup below has no bounds check, so a new enumerator needs its word at the same position
 // here.
 constexpr std::string_view kTypeTexts[] = {"", "parse", "check"};
+
+// How long a paused job sleeps before it asks its context again, and so about the longest that a
+// passed deadline goes unnoticed. Resumes and cancels notify and do not wait for it.
+constexpr std::chrono::milliseconds kTokenLookInterval{100};
+
+// One wait of a job on its task's condition variable. The references are to the task's own
+// members, and the caller holds `lock` whenever it calls a function of this class.
+class TokenWait {
+ public:
+  TokenWait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, common::ContextPtr ctx,
+            bool& token_fired)
+      : lock_(lock), cv_(cv), ctx_(std::move(ctx)), token_fired_(token_fired) {}
+  TokenWait(const TokenWait&) = delete;
+  TokenWait& operator=(const TokenWait&) = delete;
+
+  // Asks the context whether it has ended and notes that in the task. The lock is released
+  // meanwhile: asking after the deadline may run the OnDone callbacks on this thread, and the one
+  // from WatchToken takes the lock itself.
+  void Look() {
+    if (!ctx_ || token_fired_) return;
+    lock_.unlock();
+    const bool ended = ctx_->Done();
+    lock_.lock();
+    if (ended) token_fired_ = true;
+  }
+
+  // Sleeps until `ready` holds; `ready` has to be true once the token has fired.
+  template <typename Ready>
+  void SleepUntil(Ready ready) {
+    // Without a context there is no deadline to miss.
+    if (!ctx_) {
+      cv_.wait(lock_, ready);
+      return;
+    }
+    while (!cv_.wait_for(lock_, kTokenLookInterval, ready)) Look();
+    // A resume may have come after the deadline but before the next look; the deadline counts.
+    Look();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& cv_;
+  const common::ContextPtr ctx_;
+  bool& token_fired_;
+};
 
 }  // namespace
 
@@ -82,7 +132,8 @@
     // itself, which would deadlock.
     ctx = ctx_;
   }
-  // Runs at once when the token has already fired.
+  // Runs at once when the token has already fired. A deadline that passes later runs it only when
+  // somebody asks the context, which TokenWait does for a waiting job.
   ctx->OnDone([weak = weak_from_this()] {
     // The weak pointer keeps the registered callback from extending the task's life.
     if (auto self = weak.lock()) {
@@ -104,11 +155,14 @@
   lock.unlock();
   WatchToken();
   lock.lock();
+  TokenWait token_wait(lock, cv_, ctx_, token_fired_);
+  // Read before the look, which releases the lock, so a resume during the look ends the wait.
   const auto generation = resume_generation_;
+  token_wait.Look();
   if (wait_hook_) (*wait_hook_)(SchedulerWait::kResume, this);
   // The status is tested again after every wake-up, so a resume just before the wait is kept.
   // A cancelled task's token fires just after its status changes; wait for the token then.
-  cv_.wait(lock, [&] {
+  token_wait.SleepUntil([&] {
     // The generation also catches a resume followed by a new pause before this thread wakes, when
     // the status alone would still read paused.
     return token_fired_ || resume_generation_ != generation ||
@@ -127,11 +181,13 @@
 bool Task::WaitForResume() {
   WatchToken();
   std::unique_lock lock(mu_);
-  // Read under the lock that the wait releases, so any later resume counts. The status is not
-  // consulted: a job that is not paused blocks here too.
+  TokenWait token_wait(lock, cv_, ctx_, token_fired_);
+  // Read before the look and the sleep, which both release the lock, so any later resume counts.
+  // The status is not consulted: a job that is not paused blocks here too.
   const auto generation = resume_generation_;
+  token_wait.Look();
   if (wait_hook_) (*wait_hook_)(SchedulerWait::kResume, this);
-  cv_.wait(lock, [&] { return token_fired_ || resume_generation_ != generation; });
+  token_wait.SleepUntil([&] { return token_fired_ || resume_generation_ != generation; });
   return !token_fired_;
 }
 
